The media code of the runtime states the differences between AudioClip and MovieTexture in several separate spots. The start, stop and rate fields are each named once for reading and again for deciding whether an event is accepted. The rule about needing every frame is a check of its own, away from the others. These spots can drift apart unnoticed. Please have everything that sets the two clip kinds apart stated once per kind, with the rest of the code relying on that. Nothing a world or the viewer observes may change: rates, accepted events, outputs and wake times stay as they are.

The clock logic is meant to be the same for both clip kinds, and mediaFields exists so that it need not know which node it serves. That holds for the clock, but not for the code around it. Which kind a node is gets decided once in mediaFields, once in each of the five selectors from startField to durationField, and once more in nextMediaWake, which tests for MovieTexture directly. That makes seven decisions about one two-way difference.

The number of tests matters less than the repetition behind them. mediaFields names AudioClip::startTime, AudioClip::stopTime and AudioClip::pitch to fill the values the clock reads. startField, stopField and rateField then name the same fields again, so that mediaAccepts can tell which events to put to the clock. MovieTexture has the same pairs, with speed in the place of pitch. Nothing ties one mention to the other.

If the two mentions ever disagreed, the result would be quiet. Suppose rateField named the wrong field for a MovieTexture. The code would still compile, because every one of these constants converts to FieldIndex. A new speed would then pass through mediaAccepts while the movie is active, although MediaClock::acceptsRate says no in that state. The clock would pick the new rate up on its next tick, since mediaFields reads the right field.

The two behavioural differences are also harder to find than they should be. One is that a pitch which is not above zero is played at rate 1, while a speed is handed on as it stands. It sits in a branch of mediaFields. The other is that a movie needs every frame while it is active and a sound does not, and that is visible only as the last argument of a call in nextMediaWake. Someone asking how the two kinds differ has to collect the answer from both functions.

I want one description per kind: the indices of loop, rate, start time, stop time, the active output and the duration output, plus one flag for each of the two rules. Both descriptions are compile-time constants, and a single function picks one for a node. mediaFields then has one body, and the selectors are no longer needed because their callers read the index they want from the description. The field that mediaAccepts guards is then the very member that mediaFields reads.

A smaller step would be to keep the selectors and let mediaFields call them. That removes the double mention of the start, stop and rate fields, but each selector keeps its own test and its casts, and loop would need a sixth selector. The casts are there because the two arms of each conditional are enumerators of different enums. In a description, each enumerator simply initialises a FieldIndex member, so no cast is needed.

Templates over the node type do not fit well either. The rate is called pitch in one node and speed in the other, so a template would still need some per-kind mapping, and the node kind is known only at run time here. NodeType::find could look the fields up by name, but that replaces constants the compiler checks with strings searched on each call. Keeping a pointer to the description in MediaState would save picking it again, but the choice is a single comparison of the node's kind, so it is not worth widening that record.

The rate rule needs care. The present test is pitch > 0, with 1.0 as the other outcome, so a NaN pitch also gives rate 1. Written as rate <= 0, the reversed test would let NaN through to the clock. I therefore write it as the negation of rate > 0, applied only where the kind asks for a positive rate. The value is widened from float to double before the comparison instead of after it, which is exact and cannot change the outcome.

Some values make this concrete. An AudioClip with pitch 2 gives rate 2 today, and pitch 0 or -1 gives rate 1. With the description, pitch 2 is above zero and is kept, while 0 and -1 fail the test and become 1.0. A MovieTexture with speed -1 gives rate -1 today. Its description does not ask for a positive rate, so -1 is passed on, and speed 0 likewise stays 0, which MediaClock treats as a still frame.

The wake rule carries over in the same way. Today nextMediaWake passes true for a MovieTexture and false for an AudioClip as the continuous argument of nextChange. The flag in the two descriptions holds exactly those values, so an active movie still asks for every frame and a sound still wakes the world only for its own changes. Mixing the two up would make a world with a playing sound run without rest, or let a movie stand still, so I name the flag after what it means and not after the kind.

The selectors treat anything that is not an AudioClip as a MovieTexture, and their comment says that no other node may be given to them. The function that picks the description keeps that rule and that warning. mediaAccepts is safe for other nodes because it returns true for a record without media before it looks at any field. I pick the description after that return, so the order stays as it is.

The other two users only change where they get an index from. tickMedia still sends the active output with the value the clock returned, and setMediaDuration still sends a length of 12.5 as 12.5 and a length of 0 as -1. The viewer calls setMediaDuration and reads media() and sounds(), and no signature among these changes, so it needs no adjustment.

Tests should pin down the pairs where a wrong entry would go unnoticed. For an AudioClip, media() should report rate 1 for pitch 0, and for a MovieTexture it should report rate 0 for speed 0. For both kinds, an event to the rate field or the start time should be ignored while the clip is active, and isActive and duration_changed should come from the node's own output. A check of nextWakeTime with one active clip of each kind would cover the frame rule, and all of these should hold before the change as well as after it.

@@ -10,32 +10,62 @@
 using namespace vistaro::vrml;
 
 namespace {
-bool isAudio(const Node &n) { return n.is(NodeKind::AudioClip); }
+// All that sets the two clip kinds apart here: where the fields that drive the clock and the
+// outputs stand in the node, and the two rules in which the kinds differ. The rest of this file
+// reads a clip through its layout, so the field an event is checked for is the one the clock reads.
+struct ClipLayout {
+    FieldIndex loop;
+    FieldIndex rate;
+    FieldIndex startTime;
+    FieldIndex stopTime;
+    FieldIndex isActive;
+    FieldIndex durationChanged;
+    bool positiveRate; // a rate that is not > 0 is played as 1
+    bool everyFrame;   // needs every frame while active, not just a wake for its next change
+};
+
+constexpr ClipLayout audioClipLayout{
+    .loop = AudioClip::loop,
+    .rate = AudioClip::pitch,
+    .startTime = AudioClip::startTime,
+    .stopTime = AudioClip::stopTime,
+    .isActive = AudioClip::isActive,
+    .durationChanged = AudioClip::duration_changed,
+    .positiveRate = true, // pitch must be > 0
+    .everyFrame = false,  // a sound plays by itself
+};
+
+constexpr ClipLayout movieTextureLayout{
+    .loop = MovieTexture::loop,
+    .rate = MovieTexture::speed,
+    .startTime = MovieTexture::startTime,
+    .stopTime = MovieTexture::stopTime,
+    .isActive = MovieTexture::isActive,
+    .durationChanged = MovieTexture::duration_changed,
+    .positiveRate = false, // speed 0 is a still frame, below 0 plays backwards
+    .everyFrame = true,
+};
+
+// Whatever is not an AudioClip is treated as a MovieTexture, so this must be given no other kind
+// of node.
+const ClipLayout &layoutOf(const Node &n)
+{
+    return n.is(NodeKind::AudioClip) ? audioClipLayout : movieTextureLayout;
+}
 
 // Puts either clip kind into one set of values, so the clock code needn't know which node it
 // serves. The caller passes the duration because it is kept in MediaState.
 MediaFields mediaFields(const Node &n, double duration)
 {
-    if (isAudio(n)) {
-        const float pitch = n.sfFloat(AudioClip::pitch);
-        // A pitch of 2 gives rate 2, while 0 or -1 gives rate 1. A MovieTexture's speed below is
-        // passed on as it stands, so its rate may be zero or negative.
-        return {.loop = n.sfBool(AudioClip::loop), .rate = pitch > 0 ? pitch : 1.0, // pitch must be > 0
-                .startTime = n.sfTime(AudioClip::startTime), .stopTime = n.sfTime(AudioClip::stopTime),
-                .duration = duration};
-    }
-    return {.loop = n.sfBool(MovieTexture::loop), .rate = n.sfFloat(MovieTexture::speed),
-            .startTime = n.sfTime(MovieTexture::startTime), .stopTime = n.sfTime(MovieTexture::stopTime),
+    const ClipLayout &clip = layoutOf(n);
+    const double rate = n.sfFloat(clip.rate);
+    // A pitch of 2 gives rate 2, while 0, -1 or NaN gives rate 1. A speed is passed on as it
+    // stands, so a MovieTexture's rate may be zero or negative.
+    const bool unusable = clip.positiveRate && !(rate > 0);
+    return {.loop = n.sfBool(clip.loop), .rate = unusable ? 1.0 : rate,
+            .startTime = n.sfTime(clip.startTime), .stopTime = n.sfTime(clip.stopTime),
             .duration = duration};
 }
-
-// These selectors treat whatever is not an AudioClip as a MovieTexture, so they must be given no
-// other kind of node.
-FieldIndex startField(const Node &n) { return FieldIndex(isAudio(n) ? FieldIndex(AudioClip::startTime) : FieldIndex(MovieTexture::startTime)); }
-FieldIndex stopField(const Node &n) { return FieldIndex(isAudio(n) ? FieldIndex(AudioClip::stopTime) : FieldIndex(MovieTexture::stopTime)); }
-FieldIndex rateField(const Node &n) { return FieldIndex(isAudio(n) ? FieldIndex(AudioClip::pitch) : FieldIndex(MovieTexture::speed)); }
-FieldIndex activeField(const Node &n) { return FieldIndex(isAudio(n) ? FieldIndex(AudioClip::isActive) : FieldIndex(MovieTexture::isActive)); }
-FieldIndex durationField(const Node &n) { return FieldIndex(isAudio(n) ? FieldIndex(AudioClip::duration_changed) : FieldIndex(MovieTexture::duration_changed)); }
 } // namespace
 
 void Runtime::indexMedia(const NodePtr &n)
@@ -60,9 +90,10 @@
 {
     const MediaState *m = rec(node).media;
     if (!m) return true;
-    if (field == startField(node)) return m->clock.acceptsStartTime();
-    if (field == rateField(node)) return m->clock.acceptsRate();
-    if (field == stopField(node))
+    const ClipLayout &clip = layoutOf(node);
+    if (field == clip.startTime) return m->clock.acceptsStartTime();
+    if (field == clip.rate) return m->clock.acceptsRate();
+    if (field == clip.stopTime)
         return m->clock.acceptsStopTime(mediaFields(node, m->duration), *vrml::getIf<vrml::FieldType::SFTime>(value));
     return true;
 }
@@ -77,7 +108,7 @@
         if (!active) continue;
         lastRecNode_ = &n;
         lastRec_ = m->rec;
-        sendOut(n, activeField(n), *active);
+        sendOut(n, layoutOf(n).isActive, *active);
     }
 }
 
@@ -88,7 +119,7 @@
     double wake = std::numeric_limits<double>::infinity();
     for (const auto &m : media_)
         wake = std::min(wake, m->clock.nextChange(mediaFields(*m->node, m->duration), now_,
-                                                  m->node->is(NodeKind::MovieTexture)));
+                                                  layoutOf(*m->node).everyFrame));
     return wake;
 }
 
@@ -116,7 +147,7 @@
     beginCascade();
     // A length of 12.5 is sent as 12.5; 0 or less is sent as -1 and has just been recorded as
     // content that did not load.
-    sendOut(*m.node, durationField(*m.node), vrml::timeValue(seconds > 0 ? seconds : -1.0));
+    sendOut(*m.node, layoutOf(*m.node).durationChanged, vrml::timeValue(seconds > 0 ? seconds : -1.0));
     runCascade();
 }
 
